When a statement fails, the text that Execute returns holds only the server's main error message. For a refused foreign key, that message says little more than errno 150, while the reason sits in the server's warnings for the same statement. Include those further messages after the main error, so that a failing script explains itself. The main error must still come first, and success must still give an empty text.

Execute reports a failure in two spots: when mysql_real_query refuses the first statement, and when mysql_next_result returns a positive value for a later one. Both return mysql_error(m_db), which is a single message. MariaDB often records more than that for a failed statement, and the rest is available only through SHOW WARNINGS on the same connection. A foreign key that cannot be created is the worst case, because the error carries just errno 150 and the explanation is a separate warning. For scripts that create schemas, this is a likely failure, and the returned text leaves the reader guessing.

I want one helper that takes the connection, copies the error, asks for the warnings and appends what they add. It belongs in the unnamed namespace beside Literal, since it needs nothing but the MYSQL handle, and the class declaration can stay as it is. The alternative is to let callers run SHOW WARNINGS themselves through QueryRow, but that returns only one row, and each caller would have to remember to do it before any other query. The helper must not throw either, because Execute promises an error text and not an exception. It therefore uses the client calls directly and falls back to the plain error.

The order of steps matters. mysql_error points into the connection handle, and the next query overwrites it, so the message has to become a std::string before SHOW WARNINGS is sent. The query is safe at both spots: a failed statement ends a multi-statement text, so no result is pending. If the connection itself is lost, SHOW WARNINGS fails too, and the caller gets the original error alone. The list also contains the main error, so an entry whose message equals it is skipped.

Take a script whose CREATE TABLE refers to a table that does not exist. Today the result is one line of the form "Can't create table ... (errno: 150 ...)". With the helper, that line stays first and is followed by lines such as "Warning 150: ..." holding the server's explanation, each with its level and code. For a plain syntax error, the list normally holds just the error itself, so the text is the same as today. A script that succeeds never reaches the helper and still returns "", even if its statements raised warnings.

Callers that check for an empty text, or search for part of the main message, are unaffected. One that compares the whole text of a failure with extra messages would see a difference, which is the purpose of the change. RunScript probably hands this text on as its own result, so it should gain the same detail. A test should pin down that a broken foreign key gives a text with a second line, that the failure is explained equally when it comes from the first or a later statement, and that a valid statement run afterwards still succeeds. The exact wording of the warnings varies between server versions, so the test should not fix it.

@@ -30,6 +30,33 @@
     return out + "'";
 }
 
+// The error of the statement that just failed, then one line for each further message the server
+// kept about it. A refused foreign key, for one, has only errno 150 in the error itself and the
+// reason in a warning.
+std::string ErrorWithDetails(MYSQL* db)
+{
+    // Copied first, because the next query on the connection overwrites it.
+    const std::string error = mysql_error(db);
+    // The error stands alone when the warnings cannot be read, as after a lost connection.
+    const std::string query = "SHOW WARNINGS";
+    if (mysql_real_query(db, query.data(), query.size()) != 0)
+        return error;
+    MYSQL_RES* result = mysql_store_result(db);
+    if (!result)
+        return error;
+    std::string text = error;
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        // The columns are Level, Code and Message. The list holds the error too, which is
+        // already in the text.
+        const std::string message = row[2] ? row[2] : "";
+        if (message.empty() || message == error)
+            continue;
+        text += "\n" + std::string(row[0]) + " " + row[1] + ": " + message;
+    }
+    mysql_free_result(result);
+    return text;
+}
+
 } // namespace
 
 // mysql_init can return null. The error text is taken before the handle is closed, and the
@@ -55,7 +82,7 @@
 {
     // The length is passed, so the text does not need to end at a zero byte.
     if (mysql_real_query(m_db, sql.data(), sql.size()) != 0)
-        return mysql_error(m_db);
+        return ErrorWithDetails(m_db);
     // Every result of a multi-statement text must be read before the next query.
     for (;;) {
         if (MYSQL_RES* result = mysql_store_result(m_db))
@@ -64,7 +91,7 @@
         // value when a later statement failed. That first error ends the loop with its text.
         const int next = mysql_next_result(m_db);
         if (next > 0)
-            return mysql_error(m_db);
+            return ErrorWithDetails(m_db);
         if (next < 0)
             return "";
     }
